When a plaintext handshake fails because the peer's id is wrong, the error only says that there was a mismatch and names no id. Have both id mismatch errors say which ids were involved, so that a failing interop run can be diagnosed from the message. Callers must still recognise the same fixed errors.

Two checks in the exchange compare ids. The first compares the id the peer sent with the id derived from its key, and fails with `kErrHandshake` and the fixed detail "peer id does not match its key". The second compares the derived id with `expected` and fails with a bare `kErrPeerIDMismatch`. Both values are at hand in each case, yet neither reaches the message. Somebody testing against another implementation therefore cannot tell a missing id from a differently encoded one, or see which peer answered the dial.

I put the ids into the detail of the status, because `Status::Error` with a code keeps that code's identity. Code that asks `Is(kErrPeerIDMismatch)` gets the same answer as before, which matters because `Connect` drops a dialled address on that error. The full text does change, and `Status` equality compares text, so any test that compares whole statuses here has to be checked. The errors are meant to be compared by identity, so I expect none.

`expected` and `remote` are already `PeerID` values and can be printed with `ToBase58`. The id the peer sent is raw bytes that may be empty, malformed or much longer than a real id. A small helper prints it in base58 only if `PeerID::FromBytes` accepts it and it has at most 44 bytes, which is a 42-byte key record plus the two-byte multihash header. Otherwise it gives the byte count, so a long field is never encoded just for an error text.

If a peer sends a valid key but no id, the message today is "secure handshake failed: peer id does not match its key". It becomes that text followed by ": sent invalid id of 0 bytes, key gives " and the derived id, assuming `FromBytes` refuses empty input, as its contract suggests. If peer B answers a dial meant for A, "remote peer id is not the one dialled" gains ": expected A, got B", with both ids in base58. A test should pin down the code and the ids in both cases, and include an id longer than 44 bytes.

@@ -22,6 +22,19 @@
 
 // Passed to ReadVarintFrame as the limit for the peer's frame: 16 << 10 is 16384 bytes.
 constexpr size_t kMaxExchange = 16 << 10;
+
+// The longest peer id: a 42-byte key record behind the two header bytes of an identity multihash.
+constexpr size_t kMaxPeerID = 44;
+
+// Names the id a peer sent, for an error text: base58 when the bytes are a peer id, otherwise
+// only their count, as the peer chooses what it puts there and how much.
+std::string DescribeID(const std::string& raw) {
+  if (raw.size() <= kMaxPeerID) {
+    Result<PeerID> id = PeerID::FromBytes(raw);
+    if (id.ok()) return id->ToBase58();
+  }
+  return "invalid id of " + std::to_string(raw.size()) + " bytes";
+}
 
 class PlainConn final : public SecureConn {
  public:
@@ -100,8 +113,12 @@
     if (!key.ok()) return fail(Status::Error(host::kErrHandshake, key.status().message()));
     PeerID remote = PeerID::FromPublicKey(*key);
     if (remote.bytes() != id_bytes)
-      return fail(Status::Error(host::kErrHandshake, "peer id does not match its key"));
-    if (!expected.empty() && remote != expected) return fail(Status(host::kErrPeerIDMismatch));
+      return fail(Status::Error(host::kErrHandshake,
+                                "peer id does not match its key: sent " + DescribeID(id_bytes) +
+                                    ", key gives " + remote.ToBase58()));
+    if (!expected.empty() && remote != expected)
+      return fail(Status::Error(host::kErrPeerIDMismatch, "expected " + expected.ToBase58() +
+                                                              ", got " + remote.ToBase58()));
     return std::unique_ptr<SecureConn>(
         std::make_unique<PlainConn>(std::move(raw), local_, remote, *key));
   }
